Simplify how bench_listing turns the words of its command line into work. The command dispatch is a long else-if chain in which eight branches repeat the same printing code around a single differing call. The shape names go through a matching loop of their own, and the option parser keeps indexing the same word and skips an option's value far from where it reads it. Adding a command or an option means copying this boilerplate. We want each command's own part to stand out and the name matching to exist once. Accepted words, output, error texts and the order of checks must stay exactly as they are.

The function `run` decides what to do by comparing `what` with one literal after another. Eight of its branches have the same form: they call something that yields a line of text, stream it to `std::cout` and finish with `std::endl`. Only the call in the middle differs, so a reader has to pick eight small differences out of repeated printing code. Whoever adds a command has to copy that code again.

The ninth branch is of another kind. For `text`, `json` and `snapshot` it calls `bench::writeOutput`, which writes on standard output itself and needs the command word to know which form is wanted. It sits at the end of the chain as if it were one more case of the same thing, and only a comment points out the difference. I want the structure of the code to show that difference.

The file already has a better pattern on a small scale. `shape` holds a `constexpr` array of name and value pairs and walks it until a name equals the text. The eight commands fit the same pattern if the value is a function from `bench::CaseOptions` to `std::string`. So I move the walk out of `shape` into a small template, `lookUp`, which returns a pointer to the value for an exact match and a null pointer otherwise. Both `shape` and `run` can then use it.

I let `lookUp` return null instead of throwing, because its two callers report a miss differently. `shape` names the option and lists the four choices, whereas `run` says that the word is nothing to do and appends `usage`. If the helper raised the error, it would need both texts passed in, and the call sites would be no shorter. The pointer never outlives its array either: `shape` copies the value out before its local array goes away, and the command table lives at namespace scope.

A plainer alternative is a function with one early return per command, whose result `run` prints. That would remove the repeated printing too, but it would keep the chain of comparisons and leave `shape` with a second way of matching names. Since the table form already exists here, I prefer to have one idea used twice. The price is some lambda syntax in the table, which I accept because it is limited to the entries that need an adapter.

Three commands need no adapter. `bench::checkRows`, `bench::measureWhere` and `bench::measureSummary` already take a `const CaseOptions&` and return a `std::string`, so their names can stand in the table directly. `measure` needs a lambda that combines `bench::measure` with `bench::toJson`. The other four need one because their functions take a repeat count, and `nexthop-groups` also passes the two constants `nexthopGroups` and `groupEntries`. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`.

I considered putting `text`, `json` and `snapshot` into the table as well. Their entries would have to return a string that is then printed, while `writeOutput` returns nothing and writes directly. An empty string would still produce an extra newline behind the output, which would change it. `run` therefore handles these three words first and returns, and everything after that deals only with commands that print one line. Testing them first has no effect on the result, because no two commands share a name.

In `parse`, the awkwardness is in the indexing. The lines I replace spell out `words[at]` nine times, read the value through `words[at + 1]`, and only skip that value with a `++at` after the whole chain, so the comment above the function has to explain the distant increment. I bind `option` to the current word once and take the value with `words[++at]`. Reading the value and moving past it then become one step, and the increment at the bottom goes away. That part of the comment has to change with it.

The order of the checks in `parse` matters and stays. `--ip6` is tested before anything asks for a value, so it may be the last word. The test for a missing value comes before the test for an unknown option. With `--frob` as the only word after the command, the present lines raise "--frob: expected a value behind it", not "is no option", and the new lines do the same. With `--frob 3`, both reach the final `else` and raise "--frob: is no option" followed by the usage text. I do not turn the options into a table as well, because four short branches that each assign something different gain little from it.

Take `by-name --repeats 5` as an example. Today `parse` sees `--repeats` at index 0, reads "5" from index 1, sets `options.repeats` to 5, increments `at` to 1 at the bottom, and the loop increment makes it 2, which ends the loop. In the new lines `at` becomes 1 when the value is read, and the loop increment again makes it 2. `run` then compares five names without success before `by-name` matches in the present chain. In the new version the word is none of the three output forms, matches the sixth table entry, and the result of `bench::measureByName(5)` is printed with the same line end.

For a word that is no command, say `list`, the present chain falls through to its last `else` and raises "list: is nothing to do" with the usage text behind it. In the new version `lookUp` returns null and `run` raises the same message. The options are parsed before `run` in both versions, since `run` receives them as an argument, so a bad option is still reported ahead of a bad command. For a shape, `tunnels` still gives `bench::Shape::tunnels`, and `Tunnels` still raises the error with the four choices, because the comparison remains an exact one between a `std::string` and a literal.

When a measurement throws, nothing of its line is printed today, because the exception leaves the expression before the string is inserted. That still holds when the string comes from a call through the table. The flush by `std::endl` stays as well, now in one place. I also include `<utility>`, because the signature of the shared helper now depends on `std::pair`.

A test should pin down the behaviour at the command line. Each of the eight reporting commands should print exactly one line, and the three output forms should get no newline beyond what `writeOutput` writes. An unknown command, an unknown option with a value, an option without a value and an unknown shape should each give their present message. `--ip6` should be accepted both as the last word and ahead of another option, and two options with values in a row should both take effect, since that is where a mistake in the index handling would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,17 @@
 // reads only --repeats.
 constexpr std::size_t nexthopGroups = 10000;
 constexpr std::size_t groupEntries = 64;
+
+// What a table of names holds for the word, which must match a name exactly, case included; null
+// when there is no such name. The result points into the table.
+template <class Meaning, std::size_t count>
+const Meaning* lookUp(const std::pair<const char*, Meaning> (&table)[count],
+                      const std::string& word) {
+  for (const auto& [name, meaning] : table) {
+    if (word == name) return &meaning;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal text with nothing behind it, from 1 to most: "12x" fails because
 // end stops at the x, "0" fails as zero, and with most 100 "101" fails; a value too big for size_t
@@ -52,72 +64,78 @@
                                                              {"tunnels", bench::Shape::tunnels},
                                                              {"policies", bench::Shape::policies},
                                                              {"host", bench::Shape::host}};
-  for (const auto& [name, shape] : shapes) {
-    if (text == name) return shape;
-  }
+  if (const bench::Shape* const found = lookUp(shapes, text)) return *found;
   throw std::runtime_error("--shape: found \"" + text +
                            "\", expected plain, tunnels, policies or host");
 }
 
-// --ip6 is the only flag without a value; every other option takes the next word, which the ++at
-// at the bottom skips. A repeated option keeps its last value, and --prefixes sets ip6 from what
-// the file holds, so it overrides an earlier --ip6 while a later --ip6 still forces true.
+// --ip6 is the only flag without a value; every other option takes the next word as its value. A
+// repeated option keeps its last value, and --prefixes sets ip6 from what the file holds, so it
+// overrides an earlier --ip6 while a later --ip6 still forces true.
 bench::CaseOptions parse(const std::vector<std::string>& words) {
   bench::CaseOptions options;
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (words[at] == "--ip6") {
+    const std::string& option = words[at];
+    if (option == "--ip6") {
       options.ip6 = true;
       continue;
     }
     // An option as the last word has nothing behind it to read as its value.
     if (at + 1 == words.size())
-      throw std::runtime_error(words[at] + ": expected a value behind it");
-    const std::string& value = words[at + 1];
-    if (words[at] == "--routes") {
-      options.routes = number(words[at], value, mostRoutes);
-    } else if (words[at] == "--shape") {
+      throw std::runtime_error(option + ": expected a value behind it");
+    const std::string& value = words[++at];
+    if (option == "--routes") {
+      options.routes = number(option, value, mostRoutes);
+    } else if (option == "--shape") {
       options.shape = shape(value);
-    } else if (words[at] == "--repeats") {
+    } else if (option == "--repeats") {
       // Repeats are capped at 100, routes at mostRoutes; the cast to int cannot overflow within
       // that range.
-      options.repeats = static_cast<int>(number(words[at], value, 100));
-    } else if (words[at] == "--prefixes") {
+      options.repeats = static_cast<int>(number(option, value, 100));
+    } else if (option == "--prefixes") {
       options.prefixFile = value;
       options.ip6 = bench::holdsIp6Prefixes(value);
     } else {
-      throw std::runtime_error(words[at] + ": is no option\n" + usage);
+      throw std::runtime_error(option + ": is no option\n" + usage);
     }
-    ++at;
   }
   return options;
 }
 
-// Dispatches on the command word. breadth, by-name, nexthop-groups and static read only
-// options.repeats, and text, json and snapshot share writeOutput, which gets the word itself to
-// choose the form.
+/// Makes the line that a command prints.
+using Report = std::string (*)(const bench::CaseOptions& options);
+
+// The commands that print one line. breadth, by-name, nexthop-groups and static read only
+// options.repeats.
+constexpr std::pair<const char*, Report> reports[] = {
+    {"measure",
+     [](const bench::CaseOptions& options) {
+       return bench::toJson(options, bench::measure(options));
+     }},
+    {"rows", bench::checkRows},
+    {"nexthop-groups",
+     [](const bench::CaseOptions& options) {
+       return bench::measureNexthopGroups(nexthopGroups, groupEntries, options.repeats);
+     }},
+    {"static",
+     [](const bench::CaseOptions& options) { return bench::measureStaticRoutes(options.repeats); }},
+    {"breadth",
+     [](const bench::CaseOptions& options) { return bench::measureBreadth(options.repeats); }},
+    {"by-name",
+     [](const bench::CaseOptions& options) { return bench::measureByName(options.repeats); }},
+    {"where", bench::measureWhere},
+    {"summary", bench::measureSummary}};
+
+// Dispatches on the command word. text, json and snapshot share writeOutput, which writes by
+// itself and gets the word to choose the form; every other command is one of the reports.
 void run(const std::string& what, const bench::CaseOptions& options) {
-  if (what == "measure") {
-    std::cout << bench::toJson(options, bench::measure(options)) << std::endl;
-  } else if (what == "rows") {
-    std::cout << bench::checkRows(options) << std::endl;
-  } else if (what == "nexthop-groups") {
-    std::cout << bench::measureNexthopGroups(nexthopGroups, groupEntries, options.repeats)
-              << std::endl;
-  } else if (what == "static") {
-    std::cout << bench::measureStaticRoutes(options.repeats) << std::endl;
-  } else if (what == "breadth") {
-    std::cout << bench::measureBreadth(options.repeats) << std::endl;
-  } else if (what == "by-name") {
-    std::cout << bench::measureByName(options.repeats) << std::endl;
-  } else if (what == "where") {
-    std::cout << bench::measureWhere(options) << std::endl;
-  } else if (what == "summary") {
-    std::cout << bench::measureSummary(options) << std::endl;
-  } else if (what == "text" || what == "json" || what == "snapshot") {
+  if (what == "text" || what == "json" || what == "snapshot") {
     bench::writeOutput(options, what);
-  } else {
-    throw std::runtime_error(what + ": is nothing to do\n" + usage);
+    return;
   }
+  const Report* const report = lookUp(reports, what);
+  if (!report) throw std::runtime_error(what + ": is nothing to do\n" + usage);
+  std::cout << (*report)(options) << std::endl;
 }
 
 } // namespace
